DishCostTable keeps, for each byte value, the set of dishes whose name holds it, so a lookup can skip names that cannot match. A well-formed sold item key containing `%` or `_`, such as a drink with "50%糖" in its name, gets no use from this. Once the exact-name lookup yields no cost, it is compared by LIKE with one dish after another from the start of the list. Such keys should be narrowed down like ordinary ones, because the table exists to answer many lookups cheaply. The dish chosen must stay exactly the one SQLite's LIKE would choose.

After the exact-name lookup, `find` takes one of two routes. If the key contains neither `%` nor `_` and `reads_as_written` accepts it, the function intersects the row sets in `rows_with_byte_` for the key's bytes and does a substring search on the names that remain. Any other key goes to the `else` branch, which calls `like` on row 0, row 1 and so on until one matches. So a single wildcard in an otherwise ordinary key switches the byte index off completely.

The cause is the condition in front of the fast route. It excludes wildcards because the code behind it treats the whole key as one literal. The byte sets would demand a name that really contains `%`, and `plain_names_[i].find(needle)` would look for the character `%` itself. Both are wrong for LIKE, where `%` stands for any stretch of characters and `_` for exactly one. Removing the condition alone would therefore lose matches, so the code behind it has to learn about wildcards as well.

A wildcard only affects what lies between the literal parts of a key. For text that SQLite reads as written, each literal character in the pattern must equal a character in the name, with ASCII case folded. Every lower-cased byte outside the wildcards must therefore occur in the lower-cased name. That is a sound necessary condition, and it is exactly what the byte sets can test. The key only has to be split at its wildcards first, which is the job of `split_at_wildcards`.

The same split also gives a better check than testing the bytes alone. In a LIKE match the literal runs appear in the name in key order and without overlapping, so I test that with `holds_in_order`. It takes each run at its first possible position after the previous run. This greedy choice is safe, because an earlier position never leaves less room for the runs that follow. When `%` is the only wildcard, the test is also sufficient, since the pattern allows any text, including none, between the runs.

The `_` wildcard is different, because it consumes exactly one character, and a run search does not count characters. I could write a small matcher that steps over UTF-8 characters, but then this file would hold a second implementation of SQLite's rule. Instead, `has_underscore` makes the loop confirm each surviving name with the existing `like` lambda. The run test still rejects most unsuitable names cheaply, and SQLite keeps the final say where counting matters.

I considered a smaller alternative: keep the wildcard keys apart, filter by bytes and call `like` on every candidate. That would work, but it leaves two candidate tests to keep in agreement. With runs, a key without wildcards is simply the case of one run, and `holds_in_order` does the same substring search as today. All well-formed keys then share one route, and only the `_` confirmation is extra.

Take the key "50%糖" and a list whose first matching name is "50%糖奶茶", with no name equal to the key. At present `find_first_of` finds the `%`, so `like` runs on every row up to that dish. With the change, the runs are "50" and "糖", and the candidates are the names holding `5`, `0` and the three bytes of "糖". In "50%糖奶茶" the first run ends at offset 2 and the second is found at offset 3, so the row is accepted without a LIKE call. The answer is the same dish.

For `_`, take the key "a_c" and the names "ac" and "abc", in that order. The present scan rejects "ac", because `_` needs a character between the two letters, and then accepts "abc". In the new route both names hold `a` and `c`, and both pass the run test. `like` then rejects "ac" and accepts "abc", so the second row is still chosen. Without the confirmation the first row would win, which is why that call is necessary.

Some keys contain no literal at all. An empty key, or one made only of `%`, gives no runs, so no byte set narrows the candidates and the first of them passes, just as the pattern accepts any name. A key of "_" also gives no runs, but every candidate goes to `like`, so an empty name is rightly refused. Adjacent wildcards such as `%%` would produce an empty run, and the split leaves those out because they demand nothing.

The choice of the first row must not shift either. Candidates are visited from the lowest bit of the lowest word, and `plain_rows_` is filled in scan order, so the first accepted candidate is the earliest matching plain row. The loop over `other_rows_` then runs as it does for ordinary keys: it stops at `first` and replaces it only with an earlier row that LIKE accepts. Names that SQLite reads differently from their bytes therefore still compete fairly with the plain ones.

Keys that `reads_as_written` refuses stay with the full LIKE scan. For those, the bytes do not tell what SQLite compares, so the byte sets could wrongly exclude a name. I want a comment there giving this as the reason for the branch. The comment above `reads_as_written` also needs rewording, since it now describes only keys free of wildcards.

Sold item names go through `normalize_dish_name` before they reach `find_dish_cost`, and the signature and results stay the same for those callers. Tests should compare the function with the SQL statement for keys with `%`, with `_`, with both, and with wildcards at either end. I would add the key "aba%ba" against the name "aba", which must not match because the runs would overlap. A case where an invalid UTF-8 name precedes a plain match for a wildcard key would pin down the row order.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -13,8 +14,9 @@
 
 // True when SQLite reads the text as the very code points its bytes encode:
 // valid UTF-8 without NUL and without U+FFFE / U+FFFF (which it reads as
-// U+FFFD). On such texts LIKE '%k%' with a key free of '%' and '_' is a
-// search for the key's bytes once ASCII letters are lower-cased.
+// U+FFFD). Between such texts LIKE compares characters by their bytes once
+// ASCII letters are lower-cased, so a name LIKE '%k%' holds the runs of bytes
+// between the wildcards of k, one after another.
 bool reads_as_written(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -29,6 +31,38 @@
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE)
       return false;
     i += n;
+  }
+  return true;
+}
+
+// A lower-cased key taken apart at its wildcards: the runs of bytes between
+// them, in order and none of them empty, and whether '_' is among the
+// wildcards. The runs are views of the key.
+struct KeyParts {
+  std::vector<std::string_view> runs;
+  bool has_underscore = false;
+};
+
+KeyParts split_at_wildcards(std::string_view key) {
+  KeyParts parts;
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find_first_of("%_"), key.size());
+    if (end > 0) parts.runs.push_back(key.substr(0, end));
+    if (end == key.size()) break;
+    if (key[end] == '_') parts.has_underscore = true;
+    key.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// True when the runs stand in the name one after another without overlap.
+// Each is taken at its first place, which leaves the most room for the rest.
+bool holds_in_order(std::string_view name, const std::vector<std::string_view>& runs) {
+  std::size_t from = 0;
+  for (std::string_view run : runs) {
+    const std::size_t at = name.find(run, from);
+    if (at == std::string_view::npos) return false;
+    from = at + run.size();
   }
   return true;
 }
@@ -69,23 +103,28 @@
   pattern.append(key).push_back('%');
   auto like = [&](std::size_t row) { return sqlite3_strlike(pattern.c_str(), rows_[row].name.c_str(), 0) == 0; };
   std::size_t first = rows_.size();
-  if (key.find_first_of("%_") == std::string_view::npos && reads_as_written(key)) {
+  if (reads_as_written(key)) {
     const std::string needle = ascii_lower(key);
-    // Only a name holding every byte of the key can contain it.
+    const KeyParts parts = split_at_wildcards(needle);
+    // Only a name holding every byte of the key's runs can match it.
     std::vector<std::uint64_t> candidates(plain_words_, ~std::uint64_t{0});
     if (const std::size_t tail = plain_names_.size() % 64; tail != 0)
       candidates.back() = (std::uint64_t{1} << tail) - 1;
     std::array<bool, 256> seen{};
-    for (unsigned char c : needle) {
-      if (seen[c]) continue;
-      seen[c] = true;
-      const std::uint64_t* rows = rows_with_byte_.data() + c * plain_words_;
-      for (std::size_t w = 0; w < plain_words_; ++w) candidates[w] &= rows[w];
+    for (std::string_view run : parts.runs) {
+      for (unsigned char c : run) {
+        if (seen[c]) continue;
+        seen[c] = true;
+        const std::uint64_t* rows = rows_with_byte_.data() + c * plain_words_;
+        for (std::size_t w = 0; w < plain_words_; ++w) candidates[w] &= rows[w];
+      }
     }
     for (std::size_t w = 0; w < plain_words_ && first == rows_.size(); ++w) {
       for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
         const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        if (plain_names_[i].find(needle) != std::string::npos) {
+        // The runs settle a key whose only wildcard is '%'; '_' takes exactly
+        // one character, which is left to LIKE to count.
+        if (holds_in_order(plain_names_[i], parts.runs) && (!parts.has_underscore || like(plain_rows_[i]))) {
           first = plain_rows_[i];
           break;
         }
@@ -96,6 +135,8 @@
       if (like(row)) first = row;
     }
   } else {
+    // SQLite does not read this key as its bytes stand, so they rule out no
+    // name: LIKE itself goes through the rows.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       if (like(row)) {
         first = row;
